The tests in the preference store suite that start real child processes each spell out their own fork handling. Each one checks for the child by hand and has to remember to end it with `_exit`. If one of those exits is forgotten, the child carries on through the parent's test, which is confusing to track down. The rule is also explained at only one of the places. Please have this handled once, so that a test states just what its child does. What the children do, their exit codes and every existing check should stay as they are.

Three tests here fork, with four `::fork()` calls between them. Each call is followed by the same steps: `ASSERT_GE` on the process id, a branch on zero for the child's work, and some way of making sure that the child does not run past that branch. The steps differ only in spelling. The `dead` child exits on the line of its `if`, the `live` child calls `::pause()` and then `::_exit(0)`, the two competing writers reach `::_exit(0)` after their loop, and the writer that gets killed never leaves its `for (int i = 1;; ++i)` loop except through an exit code.

The part that matters is the last step, and it is the easiest one to lose. A child that falls out of its branch is a full copy of the test process, so it goes on to execute the parent's assertions. In the test with two writers it would be worse. If the `::_exit(0)` after the loop were missing, the child for `writer` 0 would return to the outer `for`, move on to `writer` 1 and fork a process of its own. Only the comment in the killed-writer test explains this rule, and the other places follow it silently.

I want the fork, the zero branch and the final exit in one function that takes the child's work as a callable. `ForkChild` returns the child's process id to the parent, and in the child it calls the body and then `::_exit(0)`. A test can then no longer forget the exit after a body that returns, and the explanation sits next to the code that enforces it. A template parameter is enough for the callable. `std::function` would add a type-erased wrapper and another include for no benefit.

I leave the check for a failed fork with the callers. `ASSERT_GE` expands to a plain `return` on failure, so it only works in a function returning void, and inside a helper it would leave the helper and not the test. Returning the value from `::fork()` unchanged means that -1 still reaches an `ASSERT_GE` in the test. One small difference is that the child no longer evaluates that assertion before its work. It always passed there, because the child sees 0.

I also considered folding in the `waitpid` calls, but the tests want different things from them. One passes `nullptr` because only the reaping matters, while another needs the status to tell a death by signal from an exit code. A shared wait would have to hand back both the result and the status, and the callers would hardly get shorter. Starting the child is the part that is really the same everywhere.

Two examples show that the behaviour holds. For the `dead` child, the present lines fork and exit with code 0 at once. With an empty lambda, `ForkChild` runs nothing and exits with 0, so the parent still gets an id that it can reap and put into the `.tmp-` file name. For a competing writer whose `Prefs::Flush()` fails, the present code calls `::_exit(3)` inside the loop. The same call stands in the lambda and ends the process before control returns to `ForkChild`, so the status is still 3 and not 0.

Capturing by reference is safe in the larger bodies. The lambda is called before `ForkChild` returns, and the child works on its own copy of the parent's memory, so `pipeFds`, `path`, `writer` and `padSize` hold the values they had at the fork. An exception thrown by a body would still propagate out of the child's branch, exactly as it would today. I keep that as it is, and the comment on the function promises the exit only for a body that returns.

No new test is needed, since the three tests exercise the function themselves. The empty body covers a plain return, the killed writer covers a body that never returns, and the competing writers cover a return after real work. The comment in the killed-writer test shrinks to what is particular to that child, namely that it ends by `SIGKILL` or by one of its own `_exit` calls.

@@ -69,6 +69,20 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Runs body in a forked child and returns the child's process id, or -1 if the fork failed. When
+// body returns, the child ends by _exit, so it runs neither the rest of the test nor the
+// destructors of the fixture it copied from the parent. A body may call _exit itself to report
+// another code than 0.
+template <class Fn>
+pid_t ForkChild(Fn&& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
 }
 
 // Gives each test its own directory and a store pointed into it. TearDown runs before the members
@@ -402,18 +416,13 @@
 
 // Temporary files of writers killed mid-write are removed at start; a live writer's is not.
 TEST_F(PrefsTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
-    pid_t dead = ::fork();
+    pid_t dead = ForkChild([] {});
     ASSERT_GE(dead, 0);
-    if (dead == 0) ::_exit(0);
     // Reaping matters: until waitpid returns, the exited child is a zombie and its process id is
     // still taken.
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    pid_t live = ::fork();
+    pid_t live = ForkChild([] { ::pause(); });
     ASSERT_GE(live, 0);
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const std::string deadTmp = path + ".tmp-" + std::to_string(dead);
     const std::string liveTmp = path + ".tmp-" + std::to_string(live);
     // This suffix is not a process id, so the file cannot be tied to a dead writer and has to
@@ -462,12 +471,8 @@
         fs::remove(path);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this block by returning. It ends by SIGKILL or _exit, so it runs
-        // neither the rest of the test nor the destructors of the fixture it copied from the
-        // parent.
-        if (child == 0) {
+        // This body never returns: the child ends by SIGKILL or by one of the _exit calls below.
+        pid_t child = ForkChild([&] {
             ::close(pipeFds[0]);
             Prefs::SetPath(path);
             for (int i = 1;; ++i) {
@@ -481,7 +486,8 @@
                 // Reported only after the commit, so the file may be one ahead of the report.
                 if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(4);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -526,9 +532,7 @@
     pid_t children[2];
     // Both children are started before either is waited for, so that their commits can overlap.
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        if (children[writer] == 0) {
+        children[writer] = ForkChild([&] {
             Prefs::SetPath(path);
             for (int n = 1; n <= 30; ++n) {
                 Prefs::SetInt("writer", writer);
@@ -536,8 +540,8 @@
                 Prefs::SetString("pad", std::string(padSize(writer, n), 'p'));
                 if (!Prefs::Flush()) ::_exit(3);
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(children[writer], 0);
     }
     for (pid_t child : children) {
         int status = 0;
